The script tests mostly read back what a program has just set: a flag is switched and queried, an event is scheduled and counted. They rarely check what that does to the model. Please extend them to cover the consequences. Disabled productions, conditions and actions should influence matching and scheduling. Scheduled events should run in queue order at their own times, a goal update should arrive when its event runs, and the log flag should decide what gets logged. Retrieval and variable filling should leave other data alone, and hand movements should take effect. Existing checks stay.

The weakness I want to address is a habit in these tests: a program sets something and the check reads the same thing back. The last row of the operations table sets `ActrAction::OFF` and then asks the action whether it is off. That proves the script reaches the flag, but it does not prove that the flag means anything. If matching or the action code stopped consulting these flags, the table would still pass.

The event checks stop equally early. After `ok = p.DoActions(m.ProceduralModule(), m)` the test only expects of the queue that `events.size` is `before + 1`. A scheduled event that carried the wrong chunk would satisfy that. So I continue from there: the goal's slot `a` must still be `x` while the event waits, and must be `y` once the queue has run up to time 0.

I run that step to 0.0 and not to some later time on purpose. The production matches this goal, so a later run would probably let it fire by itself, and I could no longer attribute the new value to the program's own call. This relies on the update being due without a delay, which I take to be the meaning of a production's buffer action.

For the action switch, one production gets two updates, `a` to `y` and `b` to `z`, and the goal starts with `x` and `w`. The program turns the first action off and calls `DoActions`, which should add exactly one event. It then turns the second off and calls again, which should add none. After the run the goal must read `x` and `z`. Using different slots shows which action was left out, whereas a count alone could hide the wrong one being skipped.

For matching I use one condition that fits the goal and one that does not. With `a` holding `x`, the condition asking for `z` makes `p->Matches()` false. Turning that condition off makes it true, because the condition's `OFF` flag is documented as always matching. Disabling the production makes it false again, because its own `OFF` flag is documented as never matching. The two flags share a name and pull in opposite directions, so it is worth pinning both in one table.

The rows of that table build on each other, and the last one switches the condition back on and expects false. This shows that the failing condition was ignored while off and was neither removed nor altered. I call the production's `Matches` from C++ instead of from the program, because the question is what the model does after the program has ended.

The queue rule is documented with the model: earlier time first, then higher priority, then the most recently scheduled. I let a program schedule five events in an order that differs from the expected one. `LATE` at 0.3 is scheduled first and must come last. `LOW` and `HIGH` share 0.1 with priorities 0 and 5, so `HIGH` comes first. `FIRST_IN` and `LAST_IN` share 0.2 and priority 0, so `LAST_IN` comes first.

I could compare positions in `events` directly, but that would only test the list. The fixture already has `RecModule`, which records the action and the clock for each event it is handed, so I send the events there. Running first to 0.1 must deliver two events and leave the other three waiting. Running on to 0.3 must deliver the rest, with recorded times of 0.1, 0.1, 0.2, 0.2 and 0.3.

The recording module is created after `Init` and after the events at time 0 have run, so it sees only what the program sends. The program names it as source as well as destination, so each event has a complete origin for the log. I create it with `FindMakeModule` and the type object directly, so the test does not depend on the name of a test-only class being found from a script.

The same module makes the log check meaningful. Three events go out, with `LOG_EVENTS` on, off and on again. The log should contain `LOGGED` and `AGAIN` once each and no `SKIPPED`, while the module has received all three. Without that last check, an event that never ran would look the same as one that was merely not logged.

The goal module's handler is currently called straight from the program, which leaves out the clock. A separate test schedules `SET_BUFFER_CHUNK` at 0.2 instead. At 0.1 the buffer must be empty and the production must not match. At 0.2 the buffer must hold a chunk with `a` equal to `x`, and the production must match. I stop there, because going further could let the production act on the goal.

Two existing tests also need a negative side. The memory search is only asked whether `c1` is among the matches, so a search that returned every chunk would pass. A chunk with `a` equal to `z` must be absent. After variable filling, `filled` is the only chunk inspected. I also expect the action's own slot `b` to still read `=v` and the goal's `b` to still read `y`, since a template overwritten with `x` could not be filled differently at a later firing.

For the motor module, the present rows move the hand by a distance of 0 or read a single flag. A move of 2 at angle 0 takes the right hand from column 7 to column 9 in row 4. `CurHandPos` must agree with the reported position, and the index finger must be over `l`. A trip to the mouse and back should give `true false j`, which covers a long move and its rounding. A prepared press of `t`, executed through `ExecAction`, should leave `t` in `last_key`. These keys follow from the simulated keyboard layout, where `f` is at column 4 and `a` at column 1.

The new tests run many short programs, so I give them a small helper that compiles, runs and requires an error count of zero, with the program text in the failure trace. I leave the existing loops as they are: several inspect the status or the messages themselves, and folding them in would blur checks that are precise today. The operations table also gets a few C++ checks on its final state, which confirm that the rows changed the fixture's own objects.

@@ -1,6 +1,7 @@
 // A control program builds and queries a model through its script methods: chunk types and
 // chunks defined by name, slots tested and flagged, chunks initialised, activated, matched and
-// renamed, the model's flags, modules and events.
+// renamed, the model's flags, modules and events. What a program switches or schedules is also
+// followed into the model: what matches, what runs and when, and what the log receives.
 
 #include "actr_fixture.h"
 
@@ -55,6 +56,25 @@
 r_reinsert = m.InsertEventInOrder(ev);
 )";
 
+// Compiles one program against the host and runs it, for the tests that look at the model
+// afterwards. The program must compile, run to its end and report no error; its text is part of
+// the message when it does not.
+void RunText(ZscStandaloneHost& host, const char* text) {
+  SCOPED_TRACE(text);
+  ZscScript script;
+  taMsgCapture cap;
+  ASSERT_TRUE(script.Compile(text, &host)) << cap.Last();
+  EXPECT_EQ(script.Run(), ZscScript::RUN_OK) << cap.Last();
+  EXPECT_EQ(cap.errors(), 0) << cap.Last();
+}
+
+// Adds the fixture's recording module to the model. The tests call this once the events of Init
+// have run, so that the module sees only what the program sends it.
+RecModule* AddRecModule(ActrFixture& f) {
+  bool made = false;
+  return static_cast<RecModule*>(f.model->FindMakeModule("rec", RecModule::StatTypeDef(), made));
+}
+
 }  // namespace
 
 TEST(ActrScript, ProgramBuildsAndQueriesAModel) {
@@ -201,6 +221,15 @@
     EXPECT_EQ(script.Run(), ZscScript::RUN_OK) << cap.Last();
     EXPECT_EQ(host.GetVar("s").toString(), taString(r.expect));
   }
+  // What the rows leave behind, read from the fixture's own objects: the program worked on them
+  // and not on copies.
+  EXPECT_TRUE(f.goal()->IsExec());
+  EXPECT_FALSE(f.goal()->IsPrep());
+  EXPECT_FALSE(f.goal_buf()->IsReq());
+  EXPECT_FALSE(p->GetEnabled());
+  EXPECT_TRUE(p->HasProdFlag(ActrProduction::FIRED));
+  EXPECT_TRUE(c->IsOff());
+  EXPECT_TRUE(a->IsOff());
 }
 
 // the production's actions, called from a program, update the goal chunk as firing does
@@ -229,6 +258,50 @@
   // DoActions changes the goal through the queue: it adds one event for the single UPDATE action,
   // and that event has not been processed when the program ends.
   EXPECT_EQ(f.model->events.size, before + 1) << "the update of the goal buffer is scheduled";
+  // The goal keeps its value while the event waits, and takes the action's value when it runs.
+  ASSERT_EQ(f.goal_buf()->active.size, 1);
+  EXPECT_EQ(f.goal_buf()->active.FastEl(0)->GetSlotValLiteral("a"), taString("x"));
+  f.RunTo(0.0f);
+  ASSERT_EQ(f.goal_buf()->active.size, 1);
+  EXPECT_EQ(f.goal_buf()->active.FastEl(0)->GetSlotValLiteral("a"), taString("y"));
+}
+
+// an action a program turns off is left out when the production acts; the others still apply
+TEST(ActrScript, ActionsTurnedOffScheduleNothing) {
+  ActrFixture f;
+  ActrChunkType* ct = f.model->DefineChunkType("goal", "", "a", "b");
+  f.SetGoal(ct, {{"a", "x"}, {"b", "w"}});
+  ActrProduction* p = f.AddProd("p");
+  f.AddBufCond(p, f.goal_buf(), ct, {{"a", "x"}});
+  // The two actions write different slots, so the goal shows which of them was applied.
+  ActrAction* a1 = f.AddBufAct(p, ActrAction::UPDATE, f.goal_buf(), ct, {{"a", "y"}});
+  ActrAction* a2 = f.AddBufAct(p, ActrAction::UPDATE, f.goal_buf(), ct, {{"b", "z"}});
+  f.model->Init();
+  f.RunTo(0.0f);
+  ZscStandaloneHost host;
+  host.SetScriptName("actr.zsc");
+  host.AddVar("m", ActrModel::StatTypeDef(), Variant((taBase*)f.model));
+  host.AddVar("p", ActrProduction::StatTypeDef(), Variant((taBase*)p));
+  host.AddVar("a1", ActrAction::StatTypeDef(), Variant((taBase*)a1));
+  host.AddVar("a2", ActrAction::StatTypeDef(), Variant((taBase*)a2));
+  // The second row keeps the first action off, so nothing is left to schedule.
+  struct Row {
+    const char* call;
+    int scheduled;   // events the call adds
+  } rows[] = {
+      {"a1.SetActionFlag(ActrAction::OFF); p.DoActions(m.ProceduralModule(), m);", 1},
+      {"a2.SetActionFlag(ActrAction::OFF); p.DoActions(m.ProceduralModule(), m);", 0},
+  };
+  for (const Row& r : rows) {
+    const int before = f.model->events.size;
+    RunText(host, r.call);
+    EXPECT_EQ(f.model->events.size, before + r.scheduled) << r.call;
+  }
+  f.RunTo(0.0f);
+  ASSERT_EQ(f.goal_buf()->active.size, 1);
+  ActrChunk* goal = f.goal_buf()->active.FastEl(0);
+  EXPECT_EQ(goal->GetSlotValLiteral("a"), taString("x")) << "the action turned off first";
+  EXPECT_EQ(goal->GetSlotValLiteral("b"), taString("z")) << "the action still on in the first call";
 }
 
 // a program runs a production's matching passes and an action's variable filling, with the
@@ -270,6 +343,11 @@
   ASSERT_NE(v, nullptr) << "UpdateVars adds the condition's variable";
   EXPECT_EQ(v->val, taString("x")) << "Matches binds it to the goal's value";
   EXPECT_EQ(filled->FindSlot("b")->val, taString("x")) << "SetVarsChunk fills =v into the copy";
+  // Only the chunk passed in is filled: the action keeps its variable for the next firing, and the
+  // goal keeps its own value.
+  EXPECT_EQ(a->chunk.FindSlot("b")->val, taString("=v"));
+  ASSERT_EQ(f.goal_buf()->active.size, 1);
+  EXPECT_EQ(f.goal_buf()->active.FastEl(0)->GetSlotValLiteral("b"), taString("y"));
   EXPECT_EQ(cap.errors(), 0) << cap.Last();
 
   // A fresh capture keeps the count for the failing calls apart from the one above, which was
@@ -284,6 +362,41 @@
   EXPECT_TRUE(err.Last().contains("no production given")) << err.Last();
 }
 
+// the switches a program sets decide what matches: a production turned off never does, and a
+// condition turned off no longer stands in the way
+TEST(ActrScript, SwitchesDecideWhatMatches) {
+  ActrFixture f;
+  ActrChunkType* ct = f.model->DefineChunkType("goal", "", "a");
+  f.SetGoal(ct, {{"a", "x"}});
+  ActrProduction* p = f.AddProd("p");
+  f.AddBufCond(p, f.goal_buf(), ct, {{"a", "x"}});
+  // The goal does not meet this second condition, so the production matches only while it is off.
+  ActrCondition* c = f.AddBufCond(p, f.goal_buf(), ct, {{"a", "z"}});
+  f.model->Init();
+  f.RunTo(0.0f);
+  EXPECT_FALSE(p->Matches()) << "the goal holds x, not z";
+  ZscStandaloneHost host;
+  host.SetScriptName("actr.zsc");
+  host.AddVar("p", ActrProduction::StatTypeDef(), Variant((taBase*)p));
+  host.AddVar("c", ActrCondition::StatTypeDef(), Variant((taBase*)c));
+  // Each row starts from the switches the row before it left.
+  struct Row {
+    const char* call;
+    bool matches;   // the production matches afterwards
+  } rows[] = {
+      {"c.ToggleCondFlag(ActrCondition::OFF);", true},
+      {"p.SetEnabled(false);", false},
+      {"p.SetEnabled(true);", true},
+      {"p.SetProdFlag(ActrProduction::OFF);", false},
+      {"p.ClearProdFlag(ActrProduction::OFF);", true},
+      {"c.ToggleCondFlag(ActrCondition::OFF);", false},
+  };
+  for (const Row& r : rows) {
+    RunText(host, r.call);
+    EXPECT_EQ(p->Matches(), r.matches) << r.call;
+  }
+}
+
 // a program hands events to the modules' handlers; an event without the chunk a handler
 // reads is refused, not read
 TEST(ActrScript, ModulesHandleTheEventsAProgramPasses) {
@@ -293,6 +406,9 @@
   c1->SetSlotVal("a", "x");
   ActrChunk* probe = f.model->DefineChunk("probe", "item");
   probe->SetSlotVal("a", "x");
+  // differs from the probe, so the search below has something to leave out
+  ActrChunk* other = f.model->DefineChunk("other", "item");
+  other->SetSlotVal("a", "z");
   // after the model (it holds the model's chunks) and before the host (which holds it)
   ActrChunk_List matches_list;
   ActrChunk_List* matches = &matches_list;
@@ -328,6 +444,7 @@
   // FindEl gives a position, so 0 is a valid hit and a negative result means the chunk is not in
   // the list.
   EXPECT_GE(matches->FindEl(c1), 0) << "c1 matches the probe";
+  EXPECT_LT(matches->FindEl(other), 0) << "a chunk with another value is left out";
 
   // Each row pairs a call with a piece of the message it must produce. The events in the table
   // carry no chunk, and the last row passes the same list both to be searched and to receive the
@@ -350,6 +467,34 @@
     ASSERT_GE(bc.errors(), 1);
     EXPECT_TRUE(bc.Last().contains(b.says)) << bc.Last();
   }
+}
+
+// a goal a program schedules for later reaches the buffer when the clock gets there, and the
+// productions match it from then on
+TEST(ActrScript, ScheduledGoalArrivesAtItsTime) {
+  ActrFixture f;
+  ActrChunkType* ct = f.model->DefineChunkType("goal", "", "a");
+  ActrChunk* c1 = f.model->DefineChunk("c1", "goal");
+  c1->SetSlotVal("a", "x");
+  ActrProduction* p = f.AddProd("p");
+  f.AddBufCond(p, f.goal_buf(), ct, {{"a", "x"}});
+  // No initial goal is given, so the buffer stays empty until the program's event runs.
+  f.model->Init();
+  f.RunTo(0.0f);
+  ZscStandaloneHost host;
+  host.SetScriptName("actr.zsc");
+  host.AddVar("m", ActrModel::StatTypeDef(), Variant((taBase*)f.model));
+  host.AddVar("c1", ActrChunk::StatTypeDef(), Variant((taBase*)c1));
+  RunText(host,
+          "ActrModule* gm = m.GoalModule();"
+          "m.ScheduleEvent(0.2, 0, gm, gm, NULL, \"SET_BUFFER_CHUNK\", \"\", NULL, c1);");
+  f.RunTo(0.1f);
+  EXPECT_EQ(f.goal_buf()->active.size, 0) << "the event is not due yet";
+  EXPECT_FALSE(p->Matches());
+  f.RunTo(0.2f);
+  ASSERT_EQ(f.goal_buf()->active.size, 1);
+  EXPECT_EQ(f.goal_buf()->active.FastEl(0)->GetSlotValLiteral("a"), taString("x"));
+  EXPECT_TRUE(p->Matches());
 }
 
 // the operations that hand back values through their arguments (positions, the made flag,
@@ -408,6 +553,11 @@
        "true 7 4"},
       {"MoveCursor", "mm.cursor_pos.x = 3; mm.cursor_pos.y = 2; int x; int y; mm.MoveCursor(x, y, 2, 0); return x * 10 + y + 1000 * mm.cursor_pos.x;",
        "5052"},
+      // the right hand goes from 7, 4 to 9, 4; its position and its fingers follow
+      {"MoveHand moves the hand", "int c; int r; mm.MoveHand(c, r, ActrMotorModule::RIGHT, 2, 0); int c2; int r2; mm.CurHandPos(c2, r2, ActrMotorModule::RIGHT); return \"\" + c + \" \" + r + \" \" + c2 + \" \" + r2;",
+       "9 4 9 4"},
+      {"MoveHand takes the fingers along", "int c; int r; mm.MoveHand(c, r, ActrMotorModule::RIGHT, 2, 0); return mm.CurFingerKey(ActrMotorModule::RIGHT, ActrMotorModule::INDEX);",
+       "l"},
       {"FindMakeModule finds", "bool made = true; ActrModule* md = m.FindMakeModule(\"motor\", \"ActrMotorModule\", made); return String(made) + \" \" + (md == mm);",
        "false true"},
       {"FindMakeModule makes", "bool made = false; ActrModule* md = m.FindMakeModule(\"goal2\", \"ActrGoalModule\", made); return String(made) + \" \" + md.GetTypeName() + \" \" + m.modules.size;",
@@ -587,6 +737,70 @@
       EXPECT_EQ(f.model->events.size, n_events) << "nothing was scheduled";
     }
   }
+}
+
+// a program's events run by time, then by priority, and among equals the last scheduled
+// first, each with the clock at its own time
+TEST(ActrScript, ScheduledEventsRunInQueueOrder) {
+  ActrFixture f;
+  f.model->Init();
+  f.RunTo(0.0f);
+  RecModule* rec = AddRecModule(f);
+  ASSERT_NE(rec, nullptr);
+  ZscStandaloneHost host;
+  host.SetScriptName("actr.zsc");
+  host.AddVar("m", ActrModel::StatTypeDef(), Variant((taBase*)f.model));
+  host.AddVar("rec", ActrModule::StatTypeDef(), Variant((taBase*)rec));
+  // Scheduled in an order that differs from the expected one in each of the three respects.
+  RunText(host, R"(
+m.ScheduleEvent(0.3, 0, rec, rec, NULL, "LATE", "");
+m.ScheduleEvent(0.1, 0, rec, rec, NULL, "LOW", "");
+m.ScheduleEvent(0.1, 5, rec, rec, NULL, "HIGH", "");
+m.ScheduleEvent(0.2, 0, rec, rec, NULL, "FIRST_IN", "");
+m.ScheduleEvent(0.2, 0, rec, rec, NULL, "LAST_IN", "");
+)");
+  EXPECT_TRUE(rec->seen.empty()) << "scheduling alone runs nothing";
+  f.RunTo(0.1f);
+  EXPECT_EQ(rec->seen, (std::vector<std::string>{"HIGH", "LOW"})) << "the later events wait";
+  f.RunTo(0.3f);
+  EXPECT_EQ(rec->seen, (std::vector<std::string>{"HIGH", "LOW", "LAST_IN", "FIRST_IN", "LATE"}));
+  const std::vector<float> times = {0.1f, 0.1f, 0.2f, 0.2f, 0.3f};
+  ASSERT_EQ(rec->times.size(), times.size());
+  for (size_t i = 0; i < times.size(); ++i) EXPECT_FLOAT_EQ(rec->times[i], times[i]) << rec->seen[i];
+}
+
+// the log flag a program sets decides whether an event leaves a row in the log table; the
+// event runs either way
+TEST(ActrScript, LogFlagDecidesWhatTheLogReceives) {
+  ActrFixture f;
+  f.model->Init();
+  f.RunTo(0.0f);
+  RecModule* rec = AddRecModule(f);
+  ASSERT_NE(rec, nullptr);
+  ZscStandaloneHost host;
+  host.SetScriptName("actr.zsc");
+  host.AddVar("m", ActrModel::StatTypeDef(), Variant((taBase*)f.model));
+  host.AddVar("rec", ActrModule::StatTypeDef(), Variant((taBase*)rec));
+  // Each event is due 0.1 after the one before it, and runs before the next row changes the flag.
+  struct Row {
+    const char* call;
+    const char* action;
+    float until;
+    int logged;   // rows of the log that name the action
+  } rows[] = {
+      {"m.SetModelFlagState(ActrModel::LOG_EVENTS, true); m.ScheduleEvent(0.1, 0, rec, rec, NULL, \"LOGGED\", \"\");",
+       "LOGGED", 0.1f, 1},
+      {"m.SetModelFlagState(ActrModel::LOG_EVENTS, false); m.ScheduleEvent(0.1, 0, rec, rec, NULL, \"SKIPPED\", \"\");",
+       "SKIPPED", 0.2f, 0},
+      {"m.SetModelFlagState(ActrModel::LOG_EVENTS, true); m.ScheduleEvent(0.1, 0, rec, rec, NULL, \"AGAIN\", \"\");",
+       "AGAIN", 0.3f, 1},
+  };
+  for (const Row& r : rows) {
+    RunText(host, r.call);
+    f.RunTo(r.until);
+    EXPECT_EQ(f.CountRows(r.action), r.logged) << r.action;
+  }
+  EXPECT_EQ(rec->seen, (std::vector<std::string>{"LOGGED", "SKIPPED", "AGAIN"})) << "all three ran";
 }
 
 // the buffer's request flag, the declarative module's completions, the production's flag
@@ -680,6 +894,10 @@
       {"ExecHandPly", "mm.ExecHandPly(ev, mm.PrepHandPlyToCoord(\"right\", 28, 2)); return mm.HandOnMouse();", "true"},
       {"ExecCursorPly", taString(on_mouse) + "mm.cursor_pos.x = 0; mm.cursor_pos.y = 0; mm.ExecCursorPly(ev, mm.PrepCursorPly(5, 0)); return mm.cursor_pos.x;",
        "5"},
+      {"ExecAction of a key press", "mm.ExecAction(ev, mm.PrepPressKey(\"t\")); return mm.last_key;", "t"},
+      // to the mouse and back: the right index finger is over its home key again
+      {"ExecHandPly there and back", "mm.ExecHandPly(ev, mm.PrepHandToMouse()); String s = String(mm.HandOnMouse()); mm.ExecHandPly(ev, mm.PrepHandToHome()); return s + \" \" + mm.HandOnMouse() + \" \" + mm.CurFingerKey(ActrMotorModule::RIGHT, ActrMotorModule::INDEX);",
+       "true false j"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
